In the Fuel Consumption Report window the period can only be given by setting the From and To dates one after the other. Most fuel reports cover a whole week, month, quarter or year, so the user has to work out the first and last day, and a wrong month end silently leaves fills out. Let the user take the current or the previous calendar week, month, quarter or year in one choice that fills in both dates, and show which dates each choice means. Setting the dates by hand must still work. The window may grow slightly.

The period of this report is two QDateEdit boxes, DTPicker1 beside "From:" and DTPicker2 beside "To:". Each has a calendar popup and the format dd/MM/yyyy, and nothing in the window sets the two together. The comment at the top of the code says that cmdprint_Click reads the dates and sets the report's parameters, so whatever stands in the two boxes is the period the report covers. The window has no notion of a month or a quarter.

That is awkward, because consumption is normally compared over whole calendar units. Suppose today is 5 March 2024 and the user wants February. They have to put 01/02/2024 into DTPicker1 and 29/02/2024 into DTPicker2, and they have to remember that 2024 is a leap year. If they enter 28/02/2024, the window has no reason to object, and the fills of the last day are simply missing from the report. The cause is that the user does calendar arithmetic that the program can do exactly.

I add a button under the two dates that opens a menu of eight ready periods: this and last week, month, quarter and year. Choosing an entry sets both boxes. With the same day, "Last month" writes 01/02/2024 and 29/02/2024, "This week" writes 04/03/2024 and 10/03/2024, because 5 March 2024 is a Tuesday and the week runs from Monday to Sunday, and "Last quarter" writes 01/10/2023 and 31/12/2023. The boxes stay ordinary boxes afterwards, so a user can take a month and then move one end by hand.

A combo box with the current choice shown would be the other obvious control, and cmbVehicle would be its model. I decide against it because a combo box keeps a state that has to agree with the dates. After a manual change it would have to jump to some "custom" entry. The class is also documented as hiding after a print so that the next opening finds the same choices, which means that a window kept over the end of a month would still say "Last month" above dates that are now two months old. A menu performs an action and remembers nothing, so it cannot contradict the boxes.

The entries carry their dates in their text, for example "Last month: 01/02/2024 - 29/02/2024". That answers questions a bare label leaves open, such as whether the week starts on Sunday and whether "This month" stops today or at the end of the month. It stops at the end of the month: every entry is a whole unit. The text and the boxes should show dates in the same form, so the format string becomes the constant kDateFormat, which setDisplayFormat uses as well.

Because the window can live for days, the periods must not be fixed when it is built. The menu is filled again on QMenu::aboutToShow. It is also filled once during construction, so that it is not empty when the button first works out where to place it. Each entry keeps its two dates as item data, and the handler of QMenu::triggered copies those dates into the boxes instead of computing them again. So the user gets the dates that they read, even if midnight passes while the menu is open.

The day to count from needs a decision. shell::proposedDate gives today only when today lies in the signed-in academic year or no year is signed in, and otherwise the first day of that year. It is probably what the boxes start with, and it is a sensible proposal for a date, but an entry called "This month" would then name a month that is not the current one. I use platform::today, which follows the computer's clock. A user who works in an older year sees from the dates in the entries that they lie outside it, and can still set the boxes by hand.

For the arithmetic, a month, a quarter and a year are all blocks of months counted from January, so one helper with a block length of 1, 3 or 12 covers them. For May and a length of 3, (5 - 1) / 3 * 3 + 1 gives 4, so the quarter starts on 1 April. The last day is the first day plus the block length, minus one day, and this gives the right month end without a table of month lengths. The week is separate, since it does not line up with months.

Going back to the previous unit has one trap. On 31 March 2024, one month earlier would be 31 February, which does not exist. QDate::addMonths shortens that to 29 February 2024, which still lies in the month I want, and the helper then widens it to the whole month. The same holds for 31 May less three months, which lands at the end of February and so in the first quarter, and for 29 February less one year. The previous week is seven days back, which cannot miss.

The new button could also disturb the keyboard. In a QDialog a QPushButton is autoDefault, and when no default button is set, the dialog picks the first such button in the focus chain. The period button is probably created before cmdprint, so it could take over the Enter key from printing. I therefore call setAutoDefault(false) on it. It stays reachable with Tab and with its own mnemonic, S, which does not clash with the letter of "&Close".

The extra row needs some room, so the starting size goes from 340 by 240 to 340 by 275. The call to ui::centerInClientArea follows the resize and therefore works with the new height. The button and its menu are locals with object names, owned through their Qt parents. No other code of the program needs a member for them, so the class declaration can stay as it is.

Callers should not notice anything. The test of this window calls cmdprint_Click directly, and that function is not touched: it still finds its dates in DTPicker1 and DTPicker2. The menu only writes to those boxes when an entry is triggered, so a window whose menu is never used keeps the dates it has today. I leave the choice of vehicle alone, because the period is independent of it.

A test can pin the day with platform::pinToday, build the window, find the menu by its object name mnuPeriod and trigger entries. With 31 March 2024 pinned, the entry starting with "Last month" should leave 01/02/2024 and 29/02/2024 in the boxes, and a day in January should take "Last quarter" to October through December of the year before. A further case should pin another day after construction, emit aboutToShow and check that the texts and the dates move with it. It is also worth checking that merely opening the menu leaves both boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a vehicle or all of them and a period, and launches the matching fuel report.
  * The constructor builds the controls and fills the vehicle list once; picking a vehicle copies
- * its id into the hidden txtId. cmdprint_Click reads the dates, the shown choice and txtId, sets
- * the report's file and parameters, and hides the window when the launch succeeds.
+ * its id into the hidden txtId. The button under the dates opens a menu of ready periods, such as
+ * last month, and a choice there sets both dates. cmdprint_Click reads the dates, the shown choice
+ * and txtId, sets the report's file and parameters, and hides the window when the launch succeeds.
  */
 #include "transport/fuel_report_window.h"
 
@@ -14,6 +15,7 @@
 #include "shell/report_launch.h"
 #include "transport/routes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 #include <algorithm>
 
 namespace transport {
@@ -32,6 +36,65 @@
 // Serves both as the text of the first list entry and as the test for it in cmdprint_Click, so the
 // two cannot drift apart.
 const QString kAll = QStringLiteral("<ALL>");
+
+// How the window writes a date, in the two boxes and in the menu of ready periods alike.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day of a period; both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The week from Monday to Sunday that holds the day.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The block of whole months that holds the day, the blocks counted from January: a length of 1
+// gives the month, 3 the quarter and 12 the year. 14 May 2024 with 3 gives 1 April to 30 June 2024.
+Period monthsOf(const QDate& day, int length)
+{
+    const int firstMonth = (day.month() - 1) / length * length + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(length).addDays(-1)};
+}
+
+// One entry of the menu: its name and the period it stands for on a given day.
+struct PeriodChoice {
+    const char* name;
+    Period (*on)(const QDate& today);
+};
+
+// A day that the earlier month lacks becomes that month's last day (31 March less one month is
+// the end of February), so going back always lands in the period wanted.
+const PeriodChoice kPeriodChoices[] = {
+    {"This week", [](const QDate& today) { return weekOf(today); }},
+    {"Last week", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"This month", [](const QDate& today) { return monthsOf(today, 1); }},
+    {"Last month", [](const QDate& today) { return monthsOf(today.addMonths(-1), 1); }},
+    {"This quarter", [](const QDate& today) { return monthsOf(today, 3); }},
+    {"Last quarter", [](const QDate& today) { return monthsOf(today.addMonths(-3), 3); }},
+    {"This year", [](const QDate& today) { return monthsOf(today, 12); }},
+    {"Last year", [](const QDate& today) { return monthsOf(today.addYears(-1), 12); }},
+};
+
+// Fills the menu with the periods as of today. Each entry shows its dates and carries the same two
+// as its data, so a choice sets exactly what the user read.
+void fillPeriods(QMenu* menu)
+{
+    menu->clear();
+    const QDate today = platform::today();
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const Period period = choice.on(today);
+        QAction* entry = menu->addAction(QStringLiteral("%1: %2 - %3")
+                                             .arg(QString::fromLatin1(choice.name), period.first.toString(kDateFormat),
+                                                  period.last.toString(kDateFormat)));
+        entry->setData(QVariantList{period.first, period.last});
+    }
+}
 
 // Builds one report parameter: "dd1" with 5 gives "@dd1;5;true".
 QString parameter(const char* name, int value)
@@ -55,7 +118,7 @@
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
     for (QDateEdit* picker : {DTPicker1, DTPicker2}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        picker->setDisplayFormat(kDateFormat);
     }
     txtId = new QLineEdit(this);
     txtId->setObjectName(QStringLiteral("txtId"));
@@ -65,6 +128,15 @@
     dates->addWidget(DTPicker1, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("To:"), period), 1, 0);
     dates->addWidget(DTPicker2, 1, 1);
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Set Period"), period);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    // Otherwise the dialog could make this button its default, and Enter would open the menu.
+    cmdPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(cmdPeriod);
+    periods->setObjectName(QStringLiteral("mnuPeriod"));
+    fillPeriods(periods);
+    cmdPeriod->setMenu(periods);
+    dates->addWidget(cmdPeriod, 2, 1);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(new QLabel(QStringLiteral("Vehicle Registration No"), frame));
     frameLayout->addWidget(cmbVehicle);
@@ -82,7 +154,15 @@
     layout->addLayout(buttons);
     connect(cmdprint, &QPushButton::clicked, this, [this] { cmdprint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
-    resize(340, 240);
+    // The window may stay in use past midnight, so the periods are worked out anew at each opening
+    // of the menu.
+    connect(periods, &QMenu::aboutToShow, this, [periods] { fillPeriods(periods); });
+    connect(periods, &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariantList ends = entry->data().toList();
+        DTPicker1->setDate(ends.at(0).toDate());
+        DTPicker2->setDate(ends.at(1).toDate());
+    });
+    resize(340, 275);
     ui::centerInClientArea(this);
     // The window still opens when the vehicles cannot be read; the failure is shown under the
     // window's title.
